Two of the canvas pixel tests can pass while the canvas paints wrongly. The test for shapes cut by the picture's edge draws on plain white, where pens in the White, Merge and MergeNotPen modes leave no trace, so a lost or misplaced outline pixel there goes unseen. The clip test compares pixels inside the clip only, so paint that leaks past the clip is never noticed. Both tests should catch these faults on the direct and the path route, and should fail if a pen mode other than Nop leaves the picture untouched.

The edge test draws the same shapes twice, once in place and once moved by `dx` and `dy`, and compares the pixels that both pictures hold. Both pictures start as `whole.fill(Qt::white)`. That makes the comparison easy, because a uniform background looks the same after any shift, but it also decides which pen modes can be seen at all. A raster operation combines the pen colour with what is already there, and some operations turn white into white.

Three modes besides Nop do this. White always gives white, Merge ors the pen into the destination, and MergeNotPen ors in the inverted pen, so a destination with all bits set stays as it is. Wherever such a pen crosses untouched background, the picture with the stroke equals the picture without it. If the shifted drawing loses part of its line in one of these modes, the test still passes.

Take the line from (12, 55) to (85, 35) with a one-pixel solid pen of colour 0x3050C0, which is red 192, green 80, blue 48. Its end pixel is left out, so the last pixel it paints is (84, 35), which probably lies clear of the filled shapes. In the shifted picture that pixel is (44, 5). On white, Merge gives (255, 255, 255) whether the pixel is painted or missed. The patterned background holds (36, 63, 123) at (84, 35), and Merge turns that into (228, 127, 123), so a missed pixel becomes a visible difference.

`Background()` already supplies such a pattern, but using it unchanged for both pictures would break the comparison: the pixel at (84, 35) in one and (44, 5) in the other would start from different colours. The pattern has to move with the shapes. I therefore let `Background` take an offset and compute each colour from `x + dx` and `y + dy`. With both offsets defaulting to 0, calls without arguments still get the same pattern. Another uniform colour instead of white would not do: on black, for example, the Black, Mask and MaskNotPen modes would be the ones that vanish.

The clip test has a different blind spot. Its loops run from `clip.top` to `clip.bottom` and from `clip.left` to `clip.right`, so they confirm that the clipped picture matches the unclipped one inside the clip and say nothing about the rest. If a route painted at (`clip.left - 1`, `clip.top`), that pixel would never be read. I make the loops cover the whole picture and choose the expected pixel by position: from `whole` where `clip.Contains(x, y)` holds, and from the untouched background elsewhere. `Contains` excludes the right and bottom edges, just as the present loop bounds do, so the inside comparison covers the same pixels as before.

The failure text now says whether the pixel lies inside or outside the clip, because the two point to different faults: a shape that changes under a clip, or a clip that is not honoured. The scan still stops at the first wrong pixel for each pen and route, using a `same` flag as the edge test does, so one fault does not flood the output.

Both tests also compare two pictures without proving that either was painted. If nothing were drawn, the two sides would agree. I add a check that the clipped picture and the shifted picture differ from the background they started on. Nop is exempt, since that pen by definition leaves the destination alone, and whether a brush fill still shows under it is a separate question that I don't want these tests to settle by accident. With the patterned background the check is sound for White and Merge too, since those pens now change colours.

I expect the canvas to satisfy all of this as it stands. Its interface promises that the clip governs what may change, and the edge test already requires matching pixels for modes such as Xor, whose strokes show on white. If one of the stronger checks does fail, that would be a real painting fault and should be mended in the canvas, with the check kept.

@@ -25,10 +25,16 @@
 
 constexpr int kSize = 96;
 
-QImage Background() {
+// The varied background; with an offset, the part of the same pattern that starts at (dx, dy),
+// which is what a drawing shifted by that much has to lie over.
+QImage Background(int dx = 0, int dy = 0) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) image.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, ((x ^ y) * 29) & 0xFF));
+    for (int x = 0; x < kSize; ++x) {
+      const int px = x + dx;
+      const int py = y + dy;
+      image.setPixel(x, y, qRgb((px * 37) & 0xFF, (py * 53) & 0xFF, ((px ^ py) * 29) & 0xFF));
+    }
   }
   return image;
 }
@@ -542,11 +548,20 @@
             draw(c);
           },
           direct);
-      for (int y = clip.top; y < clip.bottom; ++y) {
-        for (int x = clip.left; x < clip.right; ++x) {
-          if (whole.pixel(x, y) != clipped.pixel(x, y)) {
-            ADD_FAILURE() << (direct ? "direct, " : "path, ") << Describe(pen) << ": (" << x << ", " << y << ")";
-            y = clip.bottom;
+      const QImage background = Background();
+      if (pen.mode != PenMode::Nop) {
+        EXPECT_NE(FirstDifference(clipped, background), "") << (direct ? "direct, " : "path, ") << Describe(pen);
+      }
+      // Outside the clip nothing may have changed.
+      bool same = true;
+      for (int y = 0; y < kSize && same; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool inside = clip.Contains(x, y);
+          const QImage& expected = inside ? whole : background;
+          if (expected.pixel(x, y) != clipped.pixel(x, y)) {
+            ADD_FAILURE() << (direct ? "direct, " : "path, ") << Describe(pen) << (inside ? ", inside" : ", outside")
+                          << " the clip: (" << x << ", " << y << ")";
+            same = false;
             break;
           }
         }
@@ -571,9 +586,10 @@
         c.MoveTo(12 - ox, 55 - oy);
         c.LineTo(85 - ox, 35 - oy);
       };
-      QImage whole(kSize, kSize, QImage::Format_RGB32);
-      whole.fill(Qt::white);
-      QImage shifted = whole;
+      // The background moves with the shapes, so that a raster operation meets the same colours
+      // in both pictures. Over plain white, pens that merge or whiten would not show.
+      QImage whole = Background();
+      QImage shifted = Background(dx, dy);
       {
         QtCanvas canvas(whole);
         canvas.SetDirectCalls(direct);
@@ -583,6 +599,10 @@
         QtCanvas canvas(shifted);
         canvas.SetDirectCalls(direct);
         draw(canvas, dx, dy);
+      }
+      if (pen.mode != PenMode::Nop) {
+        EXPECT_NE(FirstDifference(shifted, Background(dx, dy)), "")
+            << (direct ? "direct, " : "path, ") << Describe(pen);
       }
       bool same = true;
       for (int y = dy; y < kSize && same; ++y) {
